Class names, vendors and version texts outside plain ASCII do not survive registration intact. A UTF-16 record whose text is too long for the 8-bit field can end in half a UTF-8 character, and an 8-bit record is turned into UTF-16 as if it were ASCII. Hosts then list damaged names, depending on which record they ask for. We want UTF-8 texts to arrive correctly in the UTF-16 record, and shortened texts to end on a whole character. Bytes that are not valid UTF-8 should become the character of the same value, and unpaired surrogates U+FFFD. ASCII texts must come out as before.

The factory keeps each class in two records, `info8` and `info16`, and whichever one the caller did not supply is built at registration. The getters only copy, so a text that is damaged during registration stays damaged for every host that asks. The conversion step is therefore the place to get right, and at present both directions are weak for anything that is not ASCII.

Going from UTF-16 to 8 bits, `utf16ToUtf8` converts the whole text with `String::toMultiByte`, copies the result with `strncpy8` and then sets the last byte of the buffer to zero. The cut is made purely by byte count. A character outside ASCII takes two to four bytes in UTF-8, so the cut can fall inside one and leave a lead byte without its continuation bytes.

Take a `name` field of 64 bytes, the size that the existing comment uses, and a UTF-16 name of 62 letters `a` followed by `é`. In UTF-8 that is 62 bytes plus the two bytes 0xC3 0xA9, so 64 in all. The present code keeps the first 63, which are the 62 letters and a lone 0xC3. That is not valid UTF-8, and a strict host may reject the whole string or draw a stray symbol at the end.

Going the other way, the `PClassInfo2` overload calls `entry.info16.fromAscii (*info)`. The name states the assumption: the source is ASCII. It probably widens each byte to one UTF-16 unit. A UTF-8 name such as "Größe" is seven bytes long, so it would come out as seven units, with two wrong characters in place of each of `ö` and `ß`. Yet the opposite overload writes UTF-8 into the 8-bit record, so the two directions do not agree on what the 8-bit text means.

I settle that question in favour of UTF-8, because the factory already produces it. Once 8-bit text is read as UTF-8, "Größe" gives five UTF-16 units, and a class looks the same to a host whichever form its author registered. A host that reads the UTF-16 record then no longer sees something different from one that reads the 8-bit record.

A smaller remedy would be to keep `String` and step back over continuation bytes after the cut. That repairs only one direction, and it still leaves the 8-bit overload dependent on an ASCII conversion. I prefer to work one code point at a time: read a character, encode it into a small local array, and append it only if it fits in full along with a terminator. The cut then lands between characters by construction, and the same pattern serves both directions.

The pieces are small: `readUtf16` and `readUtf8` each return one code point and advance a position, while `writeUtf8` and `writeUtf16` encode one and return its length. Two overloads of `convertText` join them, taking both arrays by reference so that the field sizes come from the records themselves and no caller has to pass a `sizeof`. Each overload zeroes the destination first, which supplies the terminator and keeps the unused tail of the field clean, since whole records are later copied out to hosts.

With the same 62 letters and `é`, the new loop has used 62 bytes when it reaches `é`, which needs two more. The test `used + count >= DstSize` compares 64 with 64 and stops, so the 8-bit name is the 62 letters. With 61 letters and `é` the sum is 63, the character is kept, and the last byte remains zero. The loop stops at the first character that does not fit, instead of squeezing in a later, shorter one, because skipping a character in the middle would change the text.

Malformed input needs a decision in each direction. In UTF-16, a surrogate without its partner has no valid UTF-8 form, so `readUtf16` returns U+FFFD, the usual replacement character. If a high surrogate is followed by an ordinary unit, only the high surrogate is consumed, and the ordinary unit is read next as itself.

For 8-bit input I choose differently. Some plug-ins may carry Latin-1 names, and those probably display correctly today through the byte-by-byte widening. If I replaced their bytes with U+FFFD, I would break names that work. So when a byte does not begin a valid sequence, `readUtf8` returns its own value as the character and moves on by one byte. The Latin-1 bytes for "Café" end in 0xE9, which looks like the lead of a three-byte sequence but is followed by the terminator, so the byte is taken alone and gives `é`.

That fallback only helps if the validity check is strict. `readUtf8` therefore rejects overlong encodings, values above 0x10FFFF and encoded surrogates, besides wrong or missing continuation bytes. One consequence remains: if a caller hands in an 8-bit record whose own text already ends in a partial sequence, those bytes become single characters in the UTF-16 record. The 8-bit record itself is stored as it was given, and I do not want registration to rewrite what a plug-in supplied.

Both overloads also need the fields that are not converted: the class id, cardinality, category, flags and subcategories. The UTF-16 overload copies them by hand now, while the other one leaves them to `fromAscii`. Since the two records use the same field names, a single template, `convertRecord`, can fill either from the other. It keeps the explicit zero at the end of `category` and `subCategories`. That way the two directions cannot drift apart again.

The `base/source/fstring.h` include served `String` and `strncpy8` in the old helper. With that helper gone, the include has probably lost its last use in this file, so I drop it; a build will confirm that nothing else leaned on it. The comment at the top should also say that registration converts the texts and where it cuts them. The signatures of the `registerClass` overloads stay as they are, so calls such as the plug-in's registration through `gPluginFactory` compile as before.

Tests should register a UTF-16 record with 62 letters and `é` and expect 62 bytes from `getClassInfo2`, then repeat it with 61 letters and expect 63 bytes. A UTF-8 "Größe" in a `PClassInfo2` should come back from `getClassInfoUnicode` as five units, and a character beyond U+FFFF should survive as a surrogate pair in one direction and as four bytes in the other. A Latin-1 byte and an unpaired surrogate pin down the two fallbacks. Finally, a long ASCII name in a UTF-16 record should still keep its first 63 characters.

@@ -2,14 +2,14 @@
  * Keeps a list of class records and answers a VST3 host from it: how many classes there are, how
  * each is described, and a new instance on request. A class is stored in both an 8-bit and a
  * UTF-16 form, whichever form it was registered in, so the info getters only have to copy.
+ * Registration converts the texts between UTF-8 and UTF-16; a converted text that is too long for
+ * its field is cut between two characters.
  * createInstance matches the raw bytes of the class id and calls the create function stored with
  * the record. The class list has no lock of its own, so registering or removing must not overlap
  * with queries.
  */
 #include "public.sdk/source/main/pluginfactory.h"
 
-#include "base/source/fstring.h"
-
 #include <cstring>
 
 namespace Steinberg {
@@ -18,15 +18,158 @@
 
 namespace {
 
-// UTF-16 to UTF-8 into a buffer of `size` bytes, cut to fit and terminated.
-void utf16ToUtf8 (char8* dst, const char16* src, size_t size)
-{
-	String converted (src ? src : u"");
-	converted.toMultiByte (kCP_Utf8);
-	strncpy8 (dst, converted.text8 (), static_cast<uint32> (size));
-	// strncpy leaves no terminator when the text fills the buffer: with a size of 64, a text of 64
-	// bytes or more keeps its first 63. The size must be at least 1.
-	dst[size - 1] = 0;
+// Takes the place of a UTF-16 surrogate that has no partner.
+constexpr uint32 kReplacementCharacter = 0xFFFD;
+
+bool isSurrogate (uint32 code)
+{
+	return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// Reads the code point at `pos`, which must be below `size`, and moves `pos` past it.
+uint32 readUtf16 (const char16* src, size_t size, size_t& pos)
+{
+	uint32 high = static_cast<uint32> (src[pos++]);
+	if (!isSurrogate (high))
+		return high;
+	// A pair is a high surrogate followed by a low one; anything else is a stray unit.
+	if (high >= 0xDC00 || pos >= size)
+		return kReplacementCharacter;
+	uint32 low = static_cast<uint32> (src[pos]);
+	if (low < 0xDC00 || low > 0xDFFF)
+		return kReplacementCharacter;
+	++pos;
+	return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The same for UTF-8. A byte that starts no valid sequence is returned as the character of that
+// value, so a Latin-1 text still reads as Latin-1.
+uint32 readUtf8 (const char8* src, size_t size, size_t& pos)
+{
+	const uint32 lead = static_cast<unsigned char> (src[pos++]);
+	size_t following = 0;
+	uint32 lowest = 0; // smaller values have a shorter encoding, so they are not valid here
+	uint32 code = 0;
+	if (lead >= 0xC0 && lead <= 0xDF)
+	{
+		following = 1;
+		lowest = 0x80;
+		code = lead & 0x1F;
+	}
+	else if (lead >= 0xE0 && lead <= 0xEF)
+	{
+		following = 2;
+		lowest = 0x800;
+		code = lead & 0x0F;
+	}
+	else if (lead >= 0xF0 && lead <= 0xF7)
+	{
+		following = 3;
+		lowest = 0x10000;
+		code = lead & 0x07;
+	}
+	else
+		return lead;
+
+	if (size - pos < following)
+		return lead;
+	for (size_t i = 0; i < following; ++i)
+	{
+		uint32 next = static_cast<unsigned char> (src[pos + i]);
+		if ((next & 0xC0) != 0x80)
+			return lead;
+		code = (code << 6) | (next & 0x3F);
+	}
+	if (code < lowest || code > 0x10FFFF || isSurrogate (code))
+		return lead;
+	pos += following;
+	return code;
+}
+
+// Encodes one code point into `out`, which has room for 4 bytes, and returns the bytes used.
+size_t writeUtf8 (uint32 code, char8* out)
+{
+	if (code < 0x80)
+	{
+		out[0] = static_cast<char8> (code);
+		return 1;
+	}
+	static const uint32 leadBits[] = {0xC0, 0xE0, 0xF0}; // for 2, 3 and 4 bytes
+	const size_t count = code < 0x800 ? 2 : (code < 0x10000 ? 3 : 4);
+	for (size_t i = count - 1; i > 0; --i)
+	{
+		out[i] = static_cast<char8> (0x80 | (code & 0x3F));
+		code >>= 6;
+	}
+	out[0] = static_cast<char8> (leadBits[count - 2] | code);
+	return count;
+}
+
+// Encodes one code point into `out`, which has room for 2 units, and returns the units used.
+size_t writeUtf16 (uint32 code, char16* out)
+{
+	if (code < 0x10000)
+	{
+		out[0] = static_cast<char16> (code);
+		return 1;
+	}
+	code -= 0x10000;
+	out[0] = static_cast<char16> (0xD800 + (code >> 10));
+	out[1] = static_cast<char16> (0xDC00 + (code & 0x3FF));
+	return 2;
+}
+
+// UTF-16 to UTF-8. The text stops before the first character that does not fit as a whole, and the
+// rest of the field, at least one byte, is zero.
+template <size_t DstSize, size_t SrcSize>
+void convertText (char8 (&dst)[DstSize], const char16 (&src)[SrcSize])
+{
+	std::memset (dst, 0, sizeof (dst));
+	size_t used = 0;
+	for (size_t pos = 0; pos < SrcSize && src[pos] != 0;)
+	{
+		char8 encoded[4];
+		size_t count = writeUtf8 (readUtf16 (src, SrcSize, pos), encoded);
+		if (used + count >= DstSize)
+			break;
+		std::memcpy (dst + used, encoded, count);
+		used += count;
+	}
+}
+
+// UTF-8 to UTF-16, with the same rule for a text that does not fit.
+template <size_t DstSize, size_t SrcSize>
+void convertText (char16 (&dst)[DstSize], const char8 (&src)[SrcSize])
+{
+	std::memset (dst, 0, sizeof (dst));
+	size_t used = 0;
+	for (size_t pos = 0; pos < SrcSize && src[pos] != 0;)
+	{
+		char16 encoded[2];
+		size_t count = writeUtf16 (readUtf8 (src, SrcSize, pos), encoded);
+		if (used + count >= DstSize)
+			break;
+		std::memcpy (dst + used, encoded, count * sizeof (char16));
+		used += count;
+	}
+}
+
+// Fills a PClassInfo2 from a PClassInfoW or the other way round. Ids and categories are 8-bit in
+// both forms and are copied as bytes, while the four texts need converting.
+template <typename Dst, typename Src>
+void convertRecord (Dst& dst, const Src& src)
+{
+	std::memcpy (dst.cid, src.cid, sizeof (TUID));
+	dst.cardinality = src.cardinality;
+	std::memcpy (dst.category, src.category, sizeof (dst.category));
+	dst.category[sizeof (dst.category) - 1] = 0;
+	dst.classFlags = src.classFlags;
+	std::memcpy (dst.subCategories, src.subCategories, sizeof (dst.subCategories));
+	dst.subCategories[sizeof (dst.subCategories) - 1] = 0;
+	convertText (dst.name, src.name);
+	convertText (dst.vendor, src.vendor);
+	convertText (dst.version, src.version);
+	convertText (dst.sdkVersion, src.sdkVersion);
 }
 
 } // namespace
@@ -58,7 +201,7 @@
 	if (!info || !createFunc)
 		return false;
 	ClassEntry entry {*info, PClassInfoW (), createFunc, context};
-	entry.info16.fromAscii (*info);
+	convertRecord (entry.info16, *info);
 	classes.push_back (entry);
 	return true;
 }
@@ -67,21 +210,8 @@
 {
 	if (!info || !createFunc)
 		return false;
-	// The 8-bit record is filled field by field: ids and categories are 8-bit in both forms and
-	// are copied as bytes, while the four UTF-16 texts need converting.
 	ClassEntry entry {PClassInfo2 (), *info, createFunc, context};
-	PClassInfo2& a = entry.info8;
-	std::memcpy (a.cid, info->cid, sizeof (TUID));
-	a.cardinality = info->cardinality;
-	std::memcpy (a.category, info->category, sizeof (a.category));
-	a.category[sizeof (a.category) - 1] = 0;
-	a.classFlags = info->classFlags;
-	std::memcpy (a.subCategories, info->subCategories, sizeof (a.subCategories));
-	a.subCategories[sizeof (a.subCategories) - 1] = 0;
-	utf16ToUtf8 (a.name, info->name, sizeof (a.name));
-	utf16ToUtf8 (a.vendor, info->vendor, sizeof (a.vendor));
-	utf16ToUtf8 (a.version, info->version, sizeof (a.version));
-	utf16ToUtf8 (a.sdkVersion, info->sdkVersion, sizeof (a.sdkVersion));
+	convertRecord (entry.info8, *info);
 	classes.push_back (entry);
 	return true;
 }
